Borders come out with pieces missing in two cases. FrameRegion leaves bare strips beside a gap that is narrower than the frame: only a line one frame width away from the gap is painted, not the band between that line and the gap. StrokeAndFillPath fills an open figure but strokes it without its closing side, although the system's function of that name closes open figures first. Frames should be solid up to the edge of such gaps, and StrokeAndFillPath should outline each figure completely. StrokePath must keep leaving open figures open, and frames of plain rectangles must not change.

Both faults have the same visible result: a shape is drawn, but part of its border is absent. The causes are separate. One is a geometric test in FrameRegion that looks at too few points, and the other is a missing step before StrokeAndFillPath hands its path to DrawPath.

FrameRegion computes Inner, the part of the region that the frame leaves alone, and fills Region - Inner. Today Inner is the intersection of Region with four shifted copies, by Width to either side and by Height up and down. A point therefore counts as interior when the points exactly Width and exactly Height away lie in the region. Nothing checks the points in between, so a gap narrower than the frame can sit between a point and its tested neighbour without being noticed.

Take a region of columns 0 to 49 and 51 to 100, a hundred rows high, with Width and Height both 5, and look at a row near the middle. Column 45 has its right neighbour at column 50, which is the gap, so it is painted. Column 48 has neighbours at 43 and 53, both in the region, so it lands in Inner and stays bare, although the gap is only two columns away. The same holds for columns 46 to 49 and 51 to 54. Beside the gap the frame is therefore two thin lines, at columns 45 and 55, instead of two bands.

The right condition is that all points up to Width away on each side, and all points up to Height away above and below, lie in the region. With it, column 48 is excluded from Inner because column 50 is within reach, and columns 45 to 49 and 51 to 55 are all painted. Column 44 reaches only as far as 49, so it stays interior, and the band is exactly 5 wide. The outer bands, columns 0 to 4 and 96 to 100, are the same under both conditions.

Testing each distance with its own intersection would be simple, but Width and Height may each be as large as 4096, which would mean thousands of region operations for one record. Doubling avoids that. If a set already guarantees a run of consecutive points behind each of its members, intersecting it with itself shifted by the length of that run doubles the run. For Width 5 the whole span is 10, and the shifts are 1, 2, 4 and 3. For 4096 the span is 8192 and 14 shifts are enough. The run lies on one side of each point, so a final shift back by the distance centres it. A small static function, ShrinkAlong, does this for one axis, and Inner is the intersection of its horizontal and vertical results.

I keep the two axes separate and do not require a full box around each point to lie in the region. A box would also thicken the frame along slanted edges and fill the inside corners of L-shaped regions, which is a different look and not what is wanted here. With separate axes, the result differs from today's only where a gap in a row is narrower than Width or a gap in a column is narrower than Height. If the gap is at least as wide as the frame, any point that has the gap within reach either has its farthest neighbour in the gap as well, or is already excluded today.

The example in the existing comment still holds. A 10 x 10 square with Width 2 and Height 1 gives an Inner of 6 x 8, and the frame is 2 wide at the sides and 1 at top and bottom. The first sentence of that comment describes the farthest-neighbour test, however, so it has to be reworded to say that every distance up to Width or Height counts.

StrokeAndFillPath sets the fill rule on FPath and passes FPath to DrawPath with both fill and stroke requested. A fill closes each figure implicitly, while a stroke follows only the segments that exist. Take a figure recorded from (10,10) to (60,10) to (60,50) that is never closed explicitly. Its interior is filled as a triangle, but the pen draws two sides, and the slanted side back to (10,10) is missing. I still have to check that DrawPath does not close figures itself, but it receives the same kind of path from StrokePath, where closing would be wrong, so it probably draws what it is given.

Calling closeSubpath on FPath is not enough, because it closes only the last subpath and a path can hold several open figures. FlattenPath shows a way of visiting each subpath as a polygon, but going through polygons would turn curves into line segments before the stroke. I prefer to rebuild the path element by element in a static function, WithFiguresClosed. It copies moves, lines and cubic curves as they are, and closes the figure in progress before each move and once more at the end. For the triangle above, this adds the line from (60,50) to (10,10).

The rebuilt path must carry the fill rule of the source, because the caller has just set it from FState.FillMode and a new QPainterPath starts with the odd-even rule. Figures that already end where they began gain no extra segment, since closeSubpath adds a line only when the ends differ. An empty path stays empty. A figure of one straight line is traced back to its start, so a wide pen gives it joins instead of caps, which follows from treating it as closed.

StrokePath keeps passing FPath as recorded, because a plain stroke should not invent sides. I want a short comment there, as the difference between the two functions could otherwise look like an oversight. Neither function changes its behaviour while a path is still being recorded, and both still clear FPath after drawing.

Nothing changes for callers in signatures or arguments. Both metafile players pass FrameRegion a region and a brush, with the frame size mapped to canvas pixels, and they simply get a fuller frame where a region has narrow gaps.

Tests should frame the split region above and check that columns 46 to 49 and 51 to 54 are painted while column 44 is not, and should repeat this with a horizontal gap so that Height is covered too. A plain square should keep its 6 x 8 interior. For paths, a test should draw two open figures with StrokeAndFillPath and find pen pixels on both closing sides, including one figure with a curve, and should then check that StrokePath leaves the same figures open.

@@ -22,16 +22,35 @@
   });
 }
 
+// The points of Region from which every point up to Distance away, in both directions along
+// Axis, lies in Region too. Axis is a unit step to the right or down.
+static QRegion ShrinkAlong(const QRegion &Region, const QPoint &Axis, int Distance) {
+  // Kept holds the points that lie in Region together with the Reach points before them.
+  // Intersecting it with itself shifted by up to Reach + 1 extends that run without a break,
+  // so the run doubles each time and even a wide frame takes few steps.
+  QRegion Kept = Region;
+  const int Span = 2 * Distance;
+  int Reach = 0;
+  while (Reach < Span && !Kept.isEmpty()) {
+    const int Shift = std::min(Reach + 1, Span - Reach);
+    Kept &= Kept.translated(Axis * Shift);
+    Reach += Shift;
+  }
+  // The run ends at each point; moving back by half of it puts the point in the middle.
+  return Kept.translated(-Axis * Distance);
+}
+
 void TGdiContext::FrameRegion(const QRegion &Region, const TGdiBrush &Brush, int Width,
                               int Height) {
   // Sizes are held to 1..4096, so a zero or negative size still draws a frame.
   Width = std::clamp(Width, 1, 4096);
   Height = std::clamp(Height, 1, 4096);
-  // Inner keeps the points whose neighbours Width away on each side and Height away above and
-  // below all lie in the region. For a 10 x 10 square with Width 2 and Height 1, Inner is 6 x 8,
-  // so the frame is 2 wide at the sides and 1 at top and bottom.
-  const QRegion Inner = Region & Region.translated(Width, 0) & Region.translated(-Width, 0) &
-                        Region.translated(0, Height) & Region.translated(0, -Height);
+  // Inner keeps the points whose neighbours up to Width away on each side and up to Height away
+  // above and below all lie in the region. For a 10 x 10 square with Width 2 and Height 1, Inner
+  // is 6 x 8, so the frame is 2 wide at the sides and 1 at top and bottom. Every distance counts,
+  // not just the farthest, or the frame would have holes beside gaps narrower than itself.
+  const QRegion Inner = ShrinkAlong(Region, QPoint(1, 0), Width) &
+                        ShrinkAlong(Region, QPoint(0, 1), Height);
   FillRegion(Region - Inner, Brush);
 }
 
@@ -68,6 +87,35 @@
   }
 }
 
+// Path with each of its figures closed by a line back to its start. Curves stay curves, and
+// the fill rule is kept. Figures that already end where they began do not change.
+static QPainterPath WithFiguresClosed(const QPainterPath &Path) {
+  QPainterPath Closed;
+  Closed.setFillRule(Path.fillRule());
+  for (int I = 0; I < Path.elementCount(); ++I) {
+    const QPainterPath::Element Element = Path.elementAt(I);
+    switch (Element.type) {
+    case QPainterPath::MoveToElement:
+      // A move ends the figure before it; on a still empty path closing does nothing.
+      Closed.closeSubpath();
+      Closed.moveTo(Element);
+      break;
+    case QPainterPath::LineToElement:
+      Closed.lineTo(Element);
+      break;
+    case QPainterPath::CurveToElement:
+      // The second control point and the end point follow as two data elements.
+      Closed.cubicTo(Element, Path.elementAt(I + 1), Path.elementAt(I + 2));
+      I += 2;
+      break;
+    case QPainterPath::CurveToDataElement:
+      break;
+    }
+  }
+  Closed.closeSubpath();
+  return Closed;
+}
+
 void TGdiContext::FillPath() {
   // Nothing happens while a path is still being recorded. Once drawn, the path is cleared.
   if (FInPath)
@@ -80,6 +128,7 @@
 void TGdiContext::StrokePath() {
   if (FInPath)
     return;
+  // Open figures stay open here, unlike in StrokeAndFillPath.
   DrawPath(FPath, false, true);
   FPath = QPainterPath();
 }
@@ -88,7 +137,8 @@
   if (FInPath)
     return;
   FPath.setFillRule(FState.FillMode == Gdi::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-  DrawPath(FPath, true, true);
+  // Open figures are closed first, so the stroke runs along every side of what is filled.
+  DrawPath(WithFiguresClosed(FPath), true, true);
   FPath = QPainterPath();
 }
 
